The overlay tests run every rename under one fixed set of naming rules: names are trimmed and empty ones are refused. A name that must keep its blanks, and an element that accepts an empty name, are therefore untested, although the naming interface provides for both.

Let a test choose whether names are trimmed and whether empty ones are allowed, keeping today's rules as the default. Cover both opposite answers, and also a digits-only name typed through the overlay's keyboard. This way the rename panel is shown to follow the element's rules and not one built-in policy.

The fake `Rules` class inside `NamedElement` answers two of its questions with constants: `allowsEmptyName()` returns false and `trimsName()` returns true. The third rule, the character set, is already a public member called `allowed`, which both `getAllowedCharacters()` and `filterNewText()` read. So a test can vary the characters by assignment, but it has no equally simple way to vary the other two answers.

This matters because constants cannot tell an overlay that asks the element from one that has the same policy built in. If the overlay trimmed unconditionally and dropped empty names unconditionally, a fake that always says "trim" and "refuse" would agree with it. `NameSetterDataInterface` documents `trimsName()` as deciding whether leading and trailing blanks are removed before the name is passed on, and it has `allowsEmptyName()` as a separate question. Both answers deserve a test in each direction.

I turn the two constants into members next to `allowed`: `emptyAllowed`, initially false, and `trims`, initially true. With those initial values the getters return what they return now, so a test that does not touch them sees the same rules. Deriving a new rules class for each variant would also work, because the methods are virtual, but it needs a class per case for a single changed boolean. Plain members also match the way `allowed` is already exposed.

Take the input "  pad " with two leading blanks and one trailing blank. Under the present rules `trimsName()` is true, so the name that reaches the element is "pad". With `trims` set to false, the element must receive "  pad " with its blanks intact. I also expect one call to `setName` and one run of the focus-lost action, since changing the trimming rule should not change how the panel closes.

The second input is "   ", three blanks. Under the present rules trimming leaves nothing and the empty name is refused, so the old name stays. With `emptyAllowed` set to true and trimming left on, the result is still an empty string, but now it is a valid name. The element must end up with "" and `renames` must be 1. The counter is useful here because it shows directly that the rename happened once. I call `onTextEntered` directly in both cases, so the tests stay on the naming rules and do not depend on how the field treats an empty confirmation, which is a separate question.

The third case uses the rule that is already adjustable, but takes the whole route from the keyboard signal to `setName`. With `allowed` set to "0123456789", the keyboard should offer its number page and not the lower-case one. The test then emits '4', 'b' and '2' and confirms. The existing name starts out selected, so '4' replaces it, the filter drops 'b', and the element should be named "42" after a single rename. With the default letters and blank, the same three characters would leave only "b", so the result shows that the element's own character set is in force.

The order of the characters is deliberate. A rejected character arriving while the old name is still selected might or might not delete that selection, and I do not want this test to settle that by accident. Putting 'b' after '4' means the selection is already gone when the filter rejects it. I also leave the page currently on display unchecked and look only at which pages are enabled, because that is what the allowed characters determine.

One constraint needs to be written down: the overlay probably reads some rules while it is being constructed, for example to set up the keyboard. Each new test therefore changes the rules before it calls `make`, and the comment on `Rules` says so. That comment also has to describe the current behaviour as a default, since trimming and refusing empty names are no longer fixed. No production code changes, because these cases only pin down what the naming interface already promises.

@@ -263,19 +263,22 @@
 class NamedElement : public SimpleBaseNumericDataModelElement
 {
 public:
-    // Allows lower-case letters and spaces, trims names and refuses empty ones. The filter and the
-    // allowed set use the same string, so the keyboard's keys and the field's filter agree.
+    // By default allows lower-case letters and spaces, trims names and refuses empty ones. A test
+    // can change each rule through the members below, before it builds the overlay. The filter and
+    // the allowed set use the same string, so the keyboard's keys and the field's filter agree.
     class Rules : public NameSetterDataInterface
     {
     public:
         juce::String getAllowedCharacters() override { return allowed; }
-        bool allowsEmptyName() override { return false; }
-        bool trimsName() override { return true; }
+        bool allowsEmptyName() override { return emptyAllowed; }
+        bool trimsName() override { return trims; }
         juce::String filterNewText (const juce::String& input, int) override
         {
             return input.retainCharacters (allowed);
         }
         juce::String allowed = "abcdefghijklmnopqrstuvwxyz ";
+        bool emptyAllowed = false;
+        bool trims = true;
     };
 
     ElementRange getDisplayRange() override { return { 0.0, 1.0 }; }
@@ -364,6 +367,29 @@
     EXPECT_EQ (focusLost, 2);
 }
 
+TEST_F (TextOverlayTest, ANameKeepsItsBlanksWhenTheRulesDoNotTrim)
+{
+    auto element = std::make_shared<NamedElement>();
+    element->rules->trims = false;
+    auto overlay = make (element);
+    overlay->onTextEntered ("  pad ");
+    EXPECT_EQ (element->name, "  pad ");
+    EXPECT_EQ (element->renames, 1);
+    EXPECT_EQ (focusLost, 1);
+}
+
+TEST_F (TextOverlayTest, AnEmptyNameIsSetWhenTheRulesAllowIt)
+{
+    auto element = std::make_shared<NamedElement>();
+    element->rules->emptyAllowed = true;
+    auto overlay = make (element);
+    // Trimming leaves nothing of the blanks, but here nothing is a valid name and replaces "lead".
+    overlay->onTextEntered ("   ");
+    EXPECT_EQ (element->name, "");
+    EXPECT_EQ (element->renames, 1);
+    EXPECT_EQ (focusLost, 1);
+}
+
 TEST_F (TextOverlayTest, RejectedCharactersNeverReachTheField)
 {
     auto element = std::make_shared<NamedElement>();
@@ -379,6 +405,23 @@
     EXPECT_FALSE (overlay->getKeyboard().pageState.isEnabled (TouchAlphaNumericKeyboard::Numbers));
 }
 
+TEST_F (TextOverlayTest, ADigitsOnlyNameIsTypedAndSet)
+{
+    auto element = std::make_shared<NamedElement>();
+    element->rules->allowed = "0123456789";
+    auto overlay = make (element);
+    auto& keyboard = overlay->getKeyboard();
+    EXPECT_TRUE (keyboard.pageState.isEnabled (TouchAlphaNumericKeyboard::Numbers));
+    EXPECT_FALSE (keyboard.pageState.isEnabled (TouchAlphaNumericKeyboard::LowerCase));
+    // The 4 replaces the selected old name, and the filter drops the b.
+    keyboard.characterTyped.emit ('4');
+    keyboard.characterTyped.emit ('b');
+    keyboard.characterTyped.emit ('2');
+    keyboard.doItPressed.emit();
+    EXPECT_EQ (element->name, "42");
+    EXPECT_EQ (element->renames, 1);
+}
+
 TEST_F (TextOverlayTest, AnEmptyConfirmationClosesWithoutRenaming)
 {
     auto element = std::make_shared<NamedElement>();
